When the home screen's window is resized across the desktop width, the standard layout goes between two and three columns. It then discards the invoice, bill entry and lists panels and builds new ones, although both column counts show the same three panels. Whatever those panels hold themselves, such as a selected tab, a scroll position or the keyboard focus, is lost in the middle of a sale. A change between two and three columns should keep the existing panels and only resize and move them. Switching to or from the expandable screen should still rebuild the content.

The trouble is in `arrange()`. It works out `wanted`, compares it with `m_arrangement`, and on any difference calls `clearContent()` and builds the content again. That test treats all arrangements as equally different from each other, and they are not. `expandable` needs a `LargeHomeScreen`, while `twoColumns` and `threeColumns` both end up in the same `else` branch, which creates the same three `PanelFrame` objects with the same panels, margins and object names.

So the rebuild between the two column counts gains nothing in content. Its cost is that the old panels are hidden and scheduled for deletion, and anything they keep in their own widgets goes with them. The tabbed lists hold a tab bar and stacked views, so their selected tab is one such thing. Keyboard focus is another, because a hidden widget cannot keep it. The class already aims to preserve widget state over ordinary resizes, and this is the one resize within the frames where it fails to.

Take a window that goes from 1100 to 1000 pixels wide without the expandable theme. The desktop threshold is 1020, so `wanted` changes from `threeColumns` to `twoColumns`. Under the present condition the two values differ, `clearContent()` runs, and three new frames appear. With the new condition both values count as arrangements made of frames, so only `m_arrangement` is updated, and the frames that existed at 1100 pixels are sized and moved for two columns. Widening the window back to 1100 pixels works the same way in the other direction.

Now take the same two widths with the expandable theme on. At 1100 pixels `wanted` is `expandable` and at 1000 pixels it is `twoColumns`. Only one of them uses the frames, so the content is still cleared and built, exactly as it is today. I leave that case alone on purpose. `LargeHomeScreen` creates and owns its own frames, and there is no way to hand panels from one to the other without changing that class as well.

The first call needs care, because `m_arrangement` starts as `none`. If I asked only whether the content is currently the expandable screen, `none` would look like an arrangement that already has frames, and the code below would dereference null pointers. I therefore name the two column arrangements explicitly in a small predicate, `usesFrames()`. It answers false for both `none` and `expandable`, so the first call always builds whatever is wanted.

I considered testing `m_invoice` for null instead of comparing arrangements. That would work too, but it makes one pointer stand for three, and it hides the reason why the frames may be kept. Another possibility is to merge the two column values into a single arrangement. `arrangement()` is public, though, and returns those values, so callers must still be able to tell them apart. For the same reason `m_arrangement` has to be assigned on every change, including the one that keeps the frames.

The positioning code needs no new logic. It calls `setBoxSize()` on all three frames each time, moves the invoice to the origin, and then moves the bill entry and the lists in both the three-column and the two-column branch. No frame can therefore be left where the other column count put it. Until now that completeness mattered little, since a change of column count always came with fresh frames. From now on the result depends on it, so I want a comment there to stop someone from dropping a move that looks redundant.

One consequence deserves a check. A rebuild also made the panels read their preferences afresh, so a setting changed in the meantime could be picked up by crossing the threshold. Kept frames no longer do that. This was probably never relied upon, because an ordinary resize on one side of the threshold does not refresh anything either. It still has to be checked that the tabbed lists do not decide something at construction that should differ between two and three columns.

The comments have to follow the behaviour. The one at the top of the source says that the content is rebuilt only when the arrangement changes, which would now suggest a rebuild in a case that no longer has one. The one in front of the comparison explains the first build through `none` never being a wanted value, and it has to rest on `none` having no frames instead. I also want a short remark at `clearContent()` about when it runs.

A test should show the layout above the threshold, remember `invoiceFrame()`, `inputBillFrame()` and `listsFrame()`, and resize the window below it. The three pointers should be unchanged, `arrangement()` should report `twoColumns`, and the bill entry should stand directly below the lists. Going back up should give the same pointers again, with the lists to the right of the bill entry. A second test with the expandable theme should confirm that crossing the threshold still swaps `largeHomeScreen()` for frames and back, with the side not in use returning null.

@@ -1,9 +1,10 @@
 /*
  * Each resize runs arrange(), which first picks an arrangement and then positions its widgets. The
- * content is rebuilt only when the arrangement changes; otherwise the same widgets are just
- * resized and moved, so they keep their state. Either m_large or the three frames exist at a time,
- * and the null state of m_large decides which branch positions the content. The help icon is made
- * once and outlives the rebuilds.
+ * content is rebuilt only when the arrangement changes between the expandable screen and the three
+ * frames. Otherwise, also between two and three columns, the same widgets are just resized and
+ * moved, so they keep their state. Either m_large or the three frames exist at a time, and the null
+ * state of m_large decides which branch positions the content. The help icon is made once and
+ * outlives the rebuilds.
  */
 #include "layouts/standard_layout.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 const QString kStandardHelpAnchor = QStringLiteral("unos-računa");
+
+// Two and three columns show the same three frames and differ only in their sizes and positions.
+bool usesFrames(StandardLayout::Arrangement arrangement)
+{
+    return arrangement == StandardLayout::Arrangement::twoColumns
+        || arrangement == StandardLayout::Arrangement::threeColumns;
+}
 
 } // namespace
 
@@ -40,6 +48,7 @@
     arrange();
 }
 
+// Removes whichever content exists, before the other kind is built. On the first call there is none.
 void StandardLayout::clearContent()
 {
     // The widgets are hidden at once because deleteLater() destroys them only when control is back
@@ -66,24 +75,28 @@
     const Arrangement wanted = !desktop           ? Arrangement::twoColumns
         : home_preferences::isExpandableOnLarge() ? Arrangement::expandable
                                                   : Arrangement::threeColumns;
-    // The first call always builds, as the arrangement starts as none, which is never a wanted
-    // value.
     if (wanted != m_arrangement) {
-        clearContent();
+        // A change of the column count keeps the frames, and with them the selected tab, the scroll
+        // positions and the keyboard focus. The first call always builds, as the arrangement starts
+        // as none, which has no frames to keep.
+        const bool keepFrames = usesFrames(m_arrangement) && usesFrames(wanted);
         m_arrangement = wanted;
-        if (wanted == Arrangement::expandable) {
-            m_large = new LargeHomeScreen(W, this);
-            m_large->show();
-        } else {
-            m_invoice
-                = new PanelFrame(HomePanels::currentInvoice(true), { 5, 5, 5, 5 }, { 5, 5, 5, 5 }, this);
-            m_invoice->setObjectName(QStringLiteral("invoiceFrame"));
-            m_inputBill = new PanelFrame(HomePanels::inputBill(), { 5, 5, 5, 5 }, { 5, 5, 5, 5 }, this);
-            m_inputBill->setObjectName(QStringLiteral("inputBillFrame"));
-            m_lists = new PanelFrame(new TabsContainer, { 5, 5, 5, 5 }, { 5, 5, 5, 5 }, this);
-            m_lists->setObjectName(QStringLiteral("listsFrame"));
-            for (QWidget* frame : { m_invoice.data(), m_inputBill.data(), m_lists.data() })
-                frame->show();
+        if (!keepFrames) {
+            clearContent();
+            if (wanted == Arrangement::expandable) {
+                m_large = new LargeHomeScreen(W, this);
+                m_large->show();
+            } else {
+                m_invoice
+                    = new PanelFrame(HomePanels::currentInvoice(true), { 5, 5, 5, 5 }, { 5, 5, 5, 5 }, this);
+                m_invoice->setObjectName(QStringLiteral("invoiceFrame"));
+                m_inputBill = new PanelFrame(HomePanels::inputBill(), { 5, 5, 5, 5 }, { 5, 5, 5, 5 }, this);
+                m_inputBill->setObjectName(QStringLiteral("inputBillFrame"));
+                m_lists = new PanelFrame(new TabsContainer, { 5, 5, 5, 5 }, { 5, 5, 5, 5 }, this);
+                m_lists->setObjectName(QStringLiteral("listsFrame"));
+                for (QWidget* frame : { m_invoice.data(), m_inputBill.data(), m_lists.data() })
+                    frame->show();
+            }
         }
     }
 
@@ -98,6 +111,8 @@
         m_invoice->setBoxSize(columns.invoice);
         m_inputBill->setBoxSize(columns.inputBill);
         m_lists->setBoxSize(columns.lists);
+        // Both cases below have to move every frame, because kept frames still stand where the other
+        // column count put them.
         m_invoice->move(0, 0);
         if (columns.threeColumns) {
             m_inputBill->move(m_invoice->width(), 0);
